The scene arena tests copy a prototype of only 40 tents. That is probably little enough to fit in one of the arena's 64 KiB blocks, so nothing tells us whether a copy still works once its arena has to take further blocks. Please cover copies that surely need several blocks. Such a copy should live in one arena, keep its values and references, and be cleaned up in full. Objects kept from it should outlive their scene, and a failed copy should free what it made. The present checks on the small prototype must stay as strict as they are.

The fixture builds its prototype in a loop that always runs from 0 to 39, so each test that uses the fixture as it stands copies the same 40 tents. Each tent is an object with a `Pole` child, and the `Live()` check in the first test adds 80 components for the 40 tents, which makes two per tent. One copy is therefore 160 allocations: 80 objects and 80 components.

`SceneArena` carves its allocations from blocks of 64 KiB, which is 65536 bytes. Spread over 40 tents, that is about 1638 bytes per tent before a second block is needed. Two scene objects and two components probably take well under that, so the arena most likely never moves on to another block in these tests. A mistake in that step, such as overlapping memory or a block given back too early, could pass unnoticed.

The need is a prototype that is certain to be larger, without changing the small one. The existing tests state their numbers outright, for example `EXPECT_EQ(Tracked::alive, 80)` right after a copy. Raising the loop bound for everyone would mean rewriting those numbers, and it would lose the small case, which is worth keeping in its own right. I leave the default at 40 and let a test ask for more.

To do that I move the loop into a fixture method, `Pitch(first, end)`, which adds the tents numbered from `first` up to but not including `end`. The constructor calls `Pitch(0, TENTS)` with `TENTS` equal to 40, so it makes tents 0 to 39 exactly as before. A test for a large copy calls `Pitch(TENTS, MANY_TENTS)`, which adds tents 40 to 399 and brings the prototype to 400. Names and weights go on counting, so no two tents share a name, and a look-up by path has one answer.

Another way would be to open a `SceneArena::Scope` in a test and call `SceneArena::New` until a block is full. That would exercise the arena alone, but it would say nothing about real objects, their strings and the references between them. These tests go through `Engine::CopyScene`, and the risk that matters is a copied scene with damaged contents, so I stay with whole copies.

I do not want to rely on 400 merely sounding large. The first new test adds up the sizes of two `Engine::SceneObject`s, one `Tracked` and one `Probe`, multiplies the sum by `MANY_TENTS`, and asserts that the result exceeds two blocks. Two blocks are 131072 bytes, so a tent has to take at least 328 bytes, which two objects and two components should easily do. If the classes ever shrink below that, the assertion fails and says that the test no longer covers what it claims. The block size is a private constant of `SceneArena`, so I write 64 * 1024 in the test with a comment on what it is.

The loop in the first test that checks the arena of each object and component is just what a large copy needs too. I move it into a helper, `ExpectAllIn`, instead of writing it twice. The helper skips the root as the loop does, because the root is not carved from the arena. It also counts what it visits and expects `Live()` to equal that count. The first test keeps its own `all.size() - 1 + 80` check, so nothing there becomes looser.

The values need a check as well, because every pointer could name the right arena while two allocations overlap. `ExpectTent` looks up one tent by name and checks the pole's weight, its note, and that the probe's `other` points to the pole's object in that same scene. The note is long enough to own heap memory, so an overwritten string object would very likely show there. The test for the large copy calls this helper for all 400 tents, and not for a sample, since the damaged one could sit wherever one block ends and the next begins.

The numbers make the difference concrete. With the 40 tents, a copy leaves `Tracked::alive` at 80 and `Live()` at 160. With 400 tents, a copy leaves `Tracked::alive` at 800, half of them in the prototype, and `Live()` at 1600, which is four allocations per tent. After the large copy has been the active scene and is unloaded, `Tracked::destroyed` should be 400 and `Tracked::alive` should be back at 400, the prototype's own.

Objects that outlive their scene are the most delicate case with several blocks, because the arena has to hold on to its memory for whatever remains. The test moves `Tent0` and `Tent399` under the persistent scene's root and then frees the copy. At that point `Live()` should be 8. Tents from both ends are likely to lie in different blocks, although I cannot promise that from the tests alone, since it depends on the order in which the copy allocates.

The test then destroys `Tent0` and expects `Live()` to drop to 4 while tent 399 still has its weight, note and reference. This pins down that freeing one survivor does not take memory from under the other. Once the second survivor is destroyed, I check only `Tracked::alive` and do not touch the arena pointer again, because the arena itself goes with the last thing carved from it.

For a failed copy, I add the same unregistered component as the existing failure test, but on a `Stray` object created after all 400 tents. If the copy works through the tree in order, it has filled several blocks by the time it throws. I have not checked that order, and the expectation does not depend on it: `Engine::CopyScene` throws `Engine::Error`, and exactly 400 `Tracked` components remain, whichever point the copy reached.

The change stays within the tests, and it asks the engine for nothing beyond what its headers already describe. The cost is a few hundred more objects in three tests, which should hardly matter. In return, a fault that appears only when an arena grows should show up as a named tent with a wrong value or as a wrong count.

@@ -27,6 +27,9 @@
 
 // A prototype of a few objects in a context of its own, and a context to copy it into.
 struct ArenaFixture : ::testing::Test {
+    static constexpr int TENTS = 40;
+    // For a copy that needs several of an arena's blocks (see Pitch).
+    static constexpr int MANY_TENTS = 400;
     ArenaFixture() : original(home, "camp") {
         for (auto* c : {&home, &into}) {
             c->Logger().SetEchoToStandardError(false);
@@ -35,7 +38,11 @@
         }
         Tracked::alive = 0;
         Tracked::destroyed = 0;
-        for (int i = 0; i < 40; ++i) {
+        Pitch(0, TENTS);
+    }
+    // Adds the tents numbered from first up to end (not included) to the prototype.
+    void Pitch(int first, int end) {
+        for (int i = first; i < end; ++i) {
             Engine::SceneObject* o = original.CreateObject("Tent" + std::to_string(i));
             auto* t = o->CreateChild("Pole")->AddComponent<Tracked>();
             t->weight = i;
@@ -52,6 +59,32 @@
         }
         return all;
     }
+    // Every object of the copy but its root, and every component, is in this arena, and nothing
+    // else is.
+    void ExpectAllIn(const Engine::SceneArena* arena, const Engine::Scene& copy) {
+        std::size_t carved = 0;
+        for (const Engine::SceneObject* o : AllOf(copy.Root())) {
+            if (o == &copy.Root()) {
+                continue;
+            }
+            EXPECT_EQ(Engine::SceneArena::Of(o), arena) << o->Path();
+            for (const auto& c : o->Components()) {
+                EXPECT_EQ(Engine::SceneArena::Of(c.get()), arena) << o->Path();
+            }
+            carved += 1 + o->Components().size();
+        }
+        EXPECT_EQ(arena->Live(), carved);
+    }
+    // Tent i is in the scene as Pitch made it, its probe pointing to its own pole.
+    void ExpectTent(const Engine::Scene& scene, int i) {
+        const std::string number = std::to_string(i);
+        const Engine::SceneObject* pole = scene.Find("Tent" + number + "/Pole");
+        ASSERT_NE(pole, nullptr) << number;
+        EXPECT_EQ(pole->GetComponent<Tracked>()->weight, i);
+        EXPECT_EQ(pole->GetComponent<Tracked>()->note,
+                  "a note long enough to live outside the string " + number);
+        EXPECT_EQ(pole->Parent()->GetComponent<Probe>()->other, pole) << number;
+    }
     Engine::Context home;
     Engine::Context into;
     Engine::Scene original;
@@ -62,15 +95,7 @@
     const Engine::SceneArena* arena = Engine::SceneArena::Of(copy->Root().Child(0));
     ASSERT_NE(arena, nullptr);
     const auto all = AllOf(copy->Root());
-    for (const Engine::SceneObject* o : all) {
-        if (o == &copy->Root()) {
-            continue;
-        }
-        EXPECT_EQ(Engine::SceneArena::Of(o), arena) << o->Path();
-        for (const auto& c : o->Components()) {
-            EXPECT_EQ(Engine::SceneArena::Of(c.get()), arena) << o->Path();
-        }
-    }
+    ExpectAllIn(arena, *copy);
     EXPECT_EQ(arena->Live(), all.size() - 1 + 80);
     EXPECT_EQ(Engine::SceneArena::Of(original.Root().Child(0)), nullptr);
 
@@ -79,6 +104,25 @@
     EXPECT_EQ(Engine::SceneArena::Of(late), nullptr);
     EXPECT_EQ(Engine::SceneArena::Of(late->AddComponent<Tracked>()), nullptr);
     EXPECT_EQ(Engine::SceneArena::Of(copy->Root().Child(3)->AddComponent<Marker>()), nullptr);
+}
+
+TEST_F(ArenaFixture, ACopyOfSeveralBlocksIsWholeAndFreedInFull) {
+    Pitch(TENTS, MANY_TENTS);
+    const std::size_t tent = 2 * sizeof(Engine::SceneObject) + sizeof(Tracked) + sizeof(Probe);
+    ASSERT_GT(MANY_TENTS * tent, 2u * 64 * 1024);  // an arena's block is 64 KiB
+    auto copy = Engine::CopyScene(original, into);
+    const Engine::SceneArena* arena = Engine::SceneArena::Of(copy->Root().Child(0));
+    ASSERT_NE(arena, nullptr);
+    ExpectAllIn(arena, *copy);
+    EXPECT_EQ(arena->Live(), 4u * MANY_TENTS);
+    for (int i = 0; i < MANY_TENTS; ++i) {
+        ExpectTent(*copy, i);
+    }
+    EXPECT_EQ(Tracked::alive, 2 * MANY_TENTS);
+    into.SetActiveScene(std::move(copy));
+    into.UnloadActiveScene();
+    EXPECT_EQ(Tracked::destroyed, MANY_TENTS);
+    EXPECT_EQ(Tracked::alive, MANY_TENTS);
 }
 
 TEST_F(ArenaFixture, FreeingACopyRunsEveryCleanUpOnce) {
@@ -118,6 +162,28 @@
     EXPECT_EQ(Tracked::alive, 40);
 }
 
+// Two kept from the ends of a large copy: freeing one leaves the other's memory alone.
+TEST_F(ArenaFixture, ObjectsKeptFromACopyOfSeveralBlocksKeepTheirMemory) {
+    Pitch(TENTS, MANY_TENTS);
+    auto copy = Engine::CopyScene(original, into);
+    Engine::Scene& persistent = into.PersistentScene();
+    Engine::SceneObject* first = copy->Find("Tent0");
+    Engine::SceneObject* last = copy->Find("Tent" + std::to_string(MANY_TENTS - 1));
+    const Engine::SceneArena* arena = Engine::SceneArena::Of(first);
+    ASSERT_NE(arena, nullptr);
+    first->SetParent(&persistent.Root());
+    last->SetParent(&persistent.Root());
+    copy.reset();
+    EXPECT_EQ(arena->Live(), 8u);
+    first->Destroy();
+    persistent.ProcessDestroyed();
+    EXPECT_EQ(arena->Live(), 4u);
+    ExpectTent(persistent, MANY_TENTS - 1);
+    last->Destroy();
+    persistent.ProcessDestroyed();
+    EXPECT_EQ(Tracked::alive, MANY_TENTS);
+}
+
 // A copy that fails half-way frees what it made.
 TEST_F(ArenaFixture, ACopyThatFailsFreesWhatItMade) {
     struct Unlisted : Engine::Component {};
@@ -126,4 +192,12 @@
     EXPECT_EQ(Tracked::alive, 40);
 }
 
+TEST_F(ArenaFixture, ACopyOfSeveralBlocksThatFailsFreesWhatItMade) {
+    struct Unlisted : Engine::Component {};
+    Pitch(TENTS, MANY_TENTS);
+    original.CreateObject("Stray")->AddComponent<Unlisted>();
+    EXPECT_THROW(Engine::CopyScene(original, into), Engine::Error);
+    EXPECT_EQ(Tracked::alive, MANY_TENTS);
+}
+
 }  // namespace
